In the General Options dialog, the Apply button looks the same whether or not there is anything to apply. Someone who has changed a setting, or has just pressed Apply, gets no sign of whether the choice has been taken over. Apply should be available only while pressing it would change an option. It should follow the user's changes on both tab pages and go grey again when a setting is put back or after Apply has run. Keyboard users must not lose the focus when the button goes grey. What Apply and OK store must stay as it is.

Today the dialog procedure handles IDC_OPTIONS_APPLY by calling ApplyOptionsDialog and returning TRUE, and that is all the attention the button gets. InitOptionsDialog fills the controls and ends with the tray icon check box, without setting any state on the button. In the part of the WM_COMMAND switch around IDC_OPTIONS_APPLY, a click in a check box or a keystroke in the number field has no case of its own. The button therefore cannot reflect anything the user does.

The missing piece is a way to ask what the controls currently mean without storing the answer. ApplyOptionsDialog mixes the two: it reads a check box and assigns it to GlobalOptions at once, then parses the number, clears the three smart-menu periods and sets one of them. I cannot run that code on each keystroke just to find out whether something differs, because it would change the live options.

So I separate reading from storing. A small struct, DialogOptions, holds the six values in the form in which they are stored: the enabled flag, days, weeks, months, the tray icon flag and the start setting. ReadDialogOptions fills it from the controls, and the parsing rules move there unchanged. ApplyOptionsDialog then reads once at the top and assigns from the struct. Since the button and the storing code share one reader, they cannot disagree about what a text such as "12abc" means.

The next question is what to compare with. One way is to remember a copy of the controls at opening and after each Apply. That needs another piece of state, and it would only answer whether the user has touched something. I prefer to compare directly with GlobalOptions and g_dialogStartWithWindows. Those are the values that ApplyOptionsDialog overwrites or compares against, so the answer is whether pressing Apply would change an option.

Comparing stored values instead of raw control contents matters for the unit list. Suppose all three periods are 0, so the dialog shows 0 with Weeks. If the user picks Days, the present code clears all three periods and then sets days to 0, which changes nothing. The new reader also yields 0, 0 and 0, so the button stays grey. A comparison of list positions would have enabled it for no reason.

An ordinary case is weeks at 2 with the other periods at 0. Today the field shows 2 and Apply looks the same before, during and after any typing. With the new code the button is grey on opening, provided the other options also match. Typing 3 gives weeks 3 against the stored 2, and the button becomes available. Typing 2 again makes it grey, and so does "2abc", because strtol stops after the 2.

There is one case where the button is available straight after opening, and I think that is right. If the stored options hold both 3 days and 1 month, the dialog can only show one of them and shows 3 with Days. Pressing Apply stores 3 days and sets months to 0, as it does today. An enabled button is accurate there, since pressing it really does alter the options.

The refresh has to happen on the messages the controls send when their content changes. For the three check boxes that is BN_CLICKED, for the number field EN_CHANGE, and for the unit list CBN_SELCHANGE. The spin control needs no case of its own if it writes into the number field as its buddy, which it probably does, because the changed text then raises EN_CHANGE as well. These new cases leave the inner switch with break, so the procedure goes on past the switch just as it does for identifiers without a case.

During WM_INITDIALOG, setting the number text already sends an EN_CHANGE, at a moment when the tray icon check box has not been filled yet. The button state worked out then may be wrong, but it does no harm. InitOptionsDialog calls UpdateApplyButton as its last step, when every control has its value, and that result stands. I also start the text buffer out empty, so that a notification arriving very early cannot make the parser read uninitialised characters.

Disabling a button that has the keyboard focus is a well-known trap: the focus stays on a disabled window and the keyboard appears dead. This would happen nearly every time here, because someone who presses Apply has usually just given it the focus. UpdateApplyButton therefore sends WM_NEXTDLGCTL before it disables the button, so the next control in the tab order takes the focus. It returns early when the button does not exist, since otherwise a null handle could equal a null result of GetFocus.

After Apply has run, GlobalOptions and g_dialogStartWithWindows match the controls, so a second call of UpdateApplyButton in the IDC_OPTIONS_APPLY case is enough to grey the button. The case itself does not test whether the button is enabled. A WM_COMMAND message sent to the dialog by code still applies the options as before, which keeps anything that drives the dialog by messages working. OK needs nothing new, because the dialog closes with it.

A failed save is worth a thought. SaveGlobalOptions returns 0 when the settings key cannot be opened, but the options in memory have been changed by then, so the button goes grey all the same. The comparison is about the options in force and not about the registry. OK still applies and saves, and the options are also saved when the main window is destroyed, so I do not add an error path here.

The order of effects in ApplyOptionsDialog should not shift. The periods are still set before InvalidateSmartMenuCutoff, and the tray icon option is still compared with the old GlobalOptions value before it is overwritten. The one difference is that the tray icon and start check boxes are now read at the start of the function instead of shortly before use. Nothing in the shown steps changes those controls in between, so the values should be the same. The comment about the list positions has to name ReadDialogOptions now, since the numbers 0 and 2 are interpreted there.

A test should open the dialog with known options and check that IsWindowEnabled is false for the button. It should then set the number text to another value, expect the button to be enabled, restore the text and expect it to be disabled again. A click on the tray icon box followed by IDC_OPTIONS_APPLY should store the option and leave the button disabled. Switching from 0 Weeks to 0 Days, and opening with days and months both set, would pin down the two less obvious answers.

@@ -58,6 +58,68 @@
         ShowWindow(GetDlgItem(dialog, id), page == 1 ? SW_SHOW : SW_HIDE);
 }
 
+// What the controls stand for, in the form in which the options are stored.
+struct DialogOptions {
+    int smartMenusEnabled;
+    int smartMenusDays;
+    int smartMenusWeeks;
+    int smartMenusMonths;
+    int hideTrayIcon;
+    int startWithWindows;
+};
+
+// Only reads; storing the result is left to ApplyOptionsDialog.
+DialogOptions ReadDialogOptions(HWND dialog)
+{
+    DialogOptions options;
+    memset(&options, 0, sizeof(options));
+    options.smartMenusEnabled = DlgGetCheck(dialog, IDC_SMARTMENUS_ENABLED) == BST_CHECKED ? 1 : 0;
+    options.hideTrayIcon = DlgGetCheck(dialog, IDC_HIDE_TRAY_ICON) == BST_CHECKED ? 1 : 0;
+    options.startWithWindows = DlgGetCheck(dialog, IDC_START_WITH_WINDOWS) == BST_CHECKED ? 1 : 0;
+
+    char text[101] = "";
+    DlgGetText(dialog, IDC_SMARTMENUS_NUMBER, text);
+    // Text without a leading number gives 0 and trailing text is ignored: "12abc" becomes 12. A
+    // negative entry such as "-5" is raised to 0.
+    long parsed = strtol(text, NULL, 10);
+    int number = parsed < 0 ? 0 : (int)parsed;
+    // Only one of the three is set, so at most one is nonzero, as InitOptionsDialog expects. If
+    // the list has no selection, the number goes to weeks.
+    int selection = (int)SendDlgItemMessageA(dialog, IDC_SMARTMENUS_UNIT, CB_GETCURSEL, 0, 0);
+    if (selection == 0)
+        options.smartMenusDays = number;
+    else if (selection == 2)
+        options.smartMenusMonths = number;
+    else
+        options.smartMenusWeeks = number;
+    return options;
+}
+
+// Compares stored values, so going from 0 weeks to 0 days is no change.
+bool HasChangesToApply(const DialogOptions& options)
+{
+    return options.smartMenusEnabled != GlobalOptions.SmartMenusEnabled ||
+           options.smartMenusDays != GlobalOptions.SmartMenus_Days ||
+           options.smartMenusWeeks != GlobalOptions.SmartMenus_Weeks ||
+           options.smartMenusMonths != GlobalOptions.SmartMenus_Months ||
+           options.hideTrayIcon != GlobalOptions.bHideTrayIcon ||
+           options.startWithWindows != g_dialogStartWithWindows;
+}
+
+// Enables Apply only while pressing it would change an option.
+void UpdateApplyButton(HWND dialog)
+{
+    HWND apply = GetDlgItem(dialog, IDC_OPTIONS_APPLY);
+    if (!apply)
+        return;
+    bool enable = HasChangesToApply(ReadDialogOptions(dialog));
+    // A disabled button would keep the focus and leave the keyboard dead, so the focus moves on
+    // to the next control first.
+    if (!enable && GetFocus() == apply)
+        SendMessageA(dialog, WM_NEXTDLGCTL, 0, FALSE);
+    EnableWindow(apply, enable ? TRUE : FALSE);
+}
+
 void InitOptionsDialog(HWND dialog)
 {
     SendDlgItemMessageA(dialog, IDC_SMARTMENUS_SPIN, UDM_SETRANGE32, 0, 5000);
@@ -76,7 +138,7 @@
     HWND unit = GetDlgItem(dialog, IDC_SMARTMENUS_UNIT);
     SendMessageA(unit, CB_RESETCONTENT, 0, 0);
     // CB_INSERTSTRING does not sort, so the positions stay 0 for days, 1 for weeks and 2 for
-    // months; ApplyOptionsDialog relies on these numbers.
+    // months; ReadDialogOptions relies on these numbers.
     SendMessageA(unit, CB_INSERTSTRING, 0, (LPARAM) "Days");
     SendMessageA(unit, CB_INSERTSTRING, 1, (LPARAM) "Weeks");
     SendMessageA(unit, CB_INSERTSTRING, 2, (LPARAM) "Months");
@@ -101,6 +163,10 @@
     DlgSetText(dialog, IDC_SMARTMENUS_NUMBER, text);
 
     DlgSetCheck(dialog, IDC_HIDE_TRAY_ICON, GlobalOptions.bHideTrayIcon ? BST_CHECKED : BST_UNCHECKED);
+
+    // Comes last: setting the number has already sent an EN_CHANGE, when not every control was
+    // filled yet.
+    UpdateApplyButton(dialog);
 }
 
 // Used by both OK and Apply, so it may run several times in one dialog; the comparisons below keep
@@ -108,30 +174,16 @@
 void ApplyOptionsDialog(HWND dialog)
 {
     const GLOBALOPTIONSHOOKS* hooks = GetGlobalOptionsHooks();
-    GlobalOptions.SmartMenusEnabled = DlgGetCheck(dialog, IDC_SMARTMENUS_ENABLED) == BST_CHECKED ? 1 : 0;
-    char text[101];
-    DlgGetText(dialog, IDC_SMARTMENUS_NUMBER, text);
-    // Text without a leading number gives 0 and trailing text is ignored: "12abc" becomes 12. A
-    // negative entry such as "-5" is raised to 0.
-    long parsed = strtol(text, NULL, 10);
-    int number = parsed < 0 ? 0 : (int)parsed;
-    // All three are cleared before one is set, so at most one is nonzero, as InitOptionsDialog
-    // expects. If the list has no selection, the number goes to weeks.
-    GlobalOptions.SmartMenus_Days = 0;
-    GlobalOptions.SmartMenus_Weeks = 0;
-    GlobalOptions.SmartMenus_Months = 0;
-    int selection = (int)SendDlgItemMessageA(dialog, IDC_SMARTMENUS_UNIT, CB_GETCURSEL, 0, 0);
-    if (selection == 0)
-        GlobalOptions.SmartMenus_Days = number;
-    else if (selection == 2)
-        GlobalOptions.SmartMenus_Months = number;
-    else
-        GlobalOptions.SmartMenus_Weeks = number;
+    const DialogOptions options = ReadDialogOptions(dialog);
+    GlobalOptions.SmartMenusEnabled = options.smartMenusEnabled;
+    GlobalOptions.SmartMenus_Days = options.smartMenusDays;
+    GlobalOptions.SmartMenus_Weeks = options.smartMenusWeeks;
+    GlobalOptions.SmartMenus_Months = options.smartMenusMonths;
     // Called once the new number and unit are in place, so that a cutoff worked out later uses
     // them.
     InvalidateSmartMenuCutoff();
 
-    int hideTrayIcon = DlgGetCheck(dialog, IDC_HIDE_TRAY_ICON) == BST_CHECKED ? 1 : 0;
+    int hideTrayIcon = options.hideTrayIcon;
     if (hideTrayIcon != GlobalOptions.bHideTrayIcon) {
         GlobalOptions.bHideTrayIcon = hideTrayIcon;
         // Without a tray icon object or main window there is nobody to tell; the option is still
@@ -146,7 +198,7 @@
 
     UpdateHideMenus();
 
-    int startWithWindows = DlgGetCheck(dialog, IDC_START_WITH_WINDOWS) == BST_CHECKED ? 1 : 0;
+    int startWithWindows = options.startWithWindows;
     if (startWithWindows != g_dialogStartWithWindows) {
         if (hooks->SetStartWithWindows)
             hooks->SetStartWithWindows(startWithWindows);
@@ -195,7 +247,22 @@
             return TRUE;
         case IDC_OPTIONS_APPLY:
             ApplyOptionsDialog(dialog);
+            UpdateApplyButton(dialog);
             return TRUE;
+        case IDC_SMARTMENUS_ENABLED:
+        case IDC_START_WITH_WINDOWS:
+        case IDC_HIDE_TRAY_ICON:
+            if (HIWORD(wParam) == BN_CLICKED)
+                UpdateApplyButton(dialog);
+            break;
+        case IDC_SMARTMENUS_NUMBER:
+            if (HIWORD(wParam) == EN_CHANGE)
+                UpdateApplyButton(dialog);
+            break;
+        case IDC_SMARTMENUS_UNIT:
+            if (HIWORD(wParam) == CBN_SELCHANGE)
+                UpdateApplyButton(dialog);
+            break;
         case IDCANCEL:
             // Drops only what was changed since the last Apply, which has already been saved.
             DestroyWindow(dialog);
